UrlReader cannot read data: URLs. An address such as data:text/plain;base64,SGk= is taken for the name of a file, or refused as unsupported when "://" occurs in it, so small content carried inline in a setting still needs a file or a server. Please let the reader accept data: URLs, with a percent-encoded or a base64 payload (padding optional), and give the decoded bytes as soon as it is constructed. A URL without a comma or with invalid base64 should end with an error and no bytes. Addresses starting with data: are then no longer tried as file paths.

The constructor sorts an address by its scheme. After the web case it creates a FileRead, takes the path out of a file:// URL, marks any other address containing "://" as unsupported, and otherwise sets path to url_ unchanged and submits a job that reads it. A data: URL has no case of its own, so what happens to it depends on whether "://" occurs somewhere in its content.

Take data:text/plain;base64,SGk= as the first example. It contains no "://", so today the whole address becomes the path and a worker tries to open a file of that name. Such a file probably does not exist, and error() then begins with "Couldn't read data:text/plain;base64,SGk=: " followed by the system's reason. The address data:,a://b goes the other way and gives "Unsupported URL: data:,a://b". Neither message tells the caller that the content was in the address all along.

The reader is the right place for this, because its callers already treat it as a source of bytes that does not depend on where they come from. The audio code decodes clips from bytes(), and the remote configuration client parses text(). Once the reader understands data: URLs, those callers can use inline content without any change of their own.

A data: URL consists of an optional media type, an optional ";base64" marker, a comma and the payload. I split at the first comma, because a comma in the payload belongs to the data. I ignore the media type, since the reader's results are bytes, text and an error, and have no place for a type. The marker counts only at the end of the part before the comma, and I compare it without regard to case, as the constructor already does with schemes.

The payload needs the same percent decoding that FileUrlPath performs for paths. That loop sits inside FileUrlPath behind the step that drops "localhost", and that step would be wrong for data, because a payload may well begin with "localhost/". So I move the loop into PercentDecode and let FileUrlPath call it after dropping the host. File URLs keep their results: "file:///a/b%20c" is still "/a/b c", and a percent sign without two hex digits after it is still copied as it stands.

Percent decoding comes before base64 decoding, because characters such as '+' and '=' may themselves be written as escapes in a URL. With this order SGk%3D and SGk= give the same bytes. The opposite order would reject the first form at its percent sign.

The base64 decoder accumulates six bits per digit and emits a byte whenever at least eight bits are waiting. For SGk= it first removes the '=', because the length is a multiple of four. The digits S, G and k have the values 18, 6 and 36. The first two give the byte 72 and the third completes the byte 105, so text() returns "Hi". SGk without padding follows the same path. A remainder of one digit is refused, since six bits cannot make a byte, and so is any character outside the standard alphabet, including white space.

There are two ways to fail, and both have to look like a failed file read: a non-empty error() and empty bytes(). A missing comma gives "Malformed data URL: no comma before the data". Bad base64 gives "Malformed data URL: invalid base64", and there the bytes have to be cleared as well. For data:;base64,SGk! the decoder has already stored two bytes when it meets the '!', and a caller should not find half a result beside an error. Fail clears bytes for the same reason. Unlike the unsupported message, these two leave the address out, because a payload can be very long.

I considered decoding in a worker job, as files are read. The payload is already in memory, so there is no device or server to wait for, and the work grows only with the length of the address. Decoding in the constructor is simpler and avoids copying the address into a job. The price is that a very large payload costs time on the calling thread, which I accept for content that is meant to be small. A routine can still await such a reader: Decode sets done on success and on failure alike, so the wait ends the next time the frame loop asks.

The result goes into the existing FileRead and not into a third kind of state. It already holds bytes, an error and a done flag, and a null request_ already leads the accessors to it, so none of them has to change. Decode follows the rule that the file states at its top and sets done last, even though no other thread is involved here. The comment at the top and the one above FileRead do have to mention the new case, because they speak only of web addresses, files and unknown schemes.

The order of the checks matters. The data: check has to stand before the search for "://", otherwise data:,a://b would still be refused. The one thing this takes away is a relative path whose first characters are "data:". Such a name is unusual, and it can still be reached as "./data:x", because that text does not start with the scheme. I say so in a comment where plain paths are handled.

A test should pin down data:,a%20b giving "a b", the base64 example with and without its padding, a scheme in capitals, and data:,a://b giving "a://b". An empty payload, as in data:, with nothing after the comma, should succeed with no bytes. For the failures, the test should check an address without a comma, a lone base64 digit and a bad character after valid ones, each with a non-empty error and empty bytes. It should also check that isDone() is true right after construction, without running a frame.

@@ -1,9 +1,10 @@
 /*
  * Chooses at construction how a resource is fetched and answers later questions from that choice.
  * An http or https address becomes a WebRequest filling a buffer that the reader holds; a file
- * path becomes a FileRead run by an engine worker, and an unknown scheme a FileRead that has
- * already failed. Afterwards a null request_ marks the file case. The worker writes the bytes or
- * the error first and sets done last, so the accessors look at them only once done is seen.
+ * path becomes a FileRead run by an engine worker, a data: URL a FileRead filled from the address
+ * itself, and an unknown scheme a FileRead that has already failed. Afterwards a null request_
+ * marks the cases kept in a FileRead. The bytes or the error are written first and done is set
+ * last, so the accessors look at them only once done is seen.
  */
 #include "engine/net/UrlReader.h"
 
@@ -36,6 +37,41 @@
     return true;
 }
 
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Appends the decoded bytes to out. Answers false for text that is not base64, when out may hold
+// a part of the result. The padding at the end may be left out.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out) {
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+            text.remove_suffix(1);
+    // A single digit left over carries six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return false;
+    std::uint32_t bits = 0;
+    int waiting = 0; // how many low bits of bits are not in out yet
+    for (char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> waiting));
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -46,29 +82,34 @@
     return -1;
 }
 
+// The rest of a URL after its scheme, with the %XX escapes turned back into bytes.
+std::string PercentDecode(std::string_view rest) {
+    std::string decoded;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A percent sign without two hex digits after it is copied as it stands. For "%20" the
+        // digits give 2 * 16 + 0 = 32, a space.
+        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
+            i += 2;
+        } else {
+            decoded += rest[i];
+        }
+    }
+    return decoded;
+}
+
 // The path of a file:// URL: "file:///a/b%20c" is "/a/b c"; "file://localhost/a" is "/a".
 std::string FileUrlPath(std::string_view rest) {
     // Drops the nine characters of the host name and keeps the slash that starts the path.
     if (StartsWithNoCase(rest, "localhost/"))
         rest.remove_prefix(9);
-    std::string path;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // A percent sign without two hex digits after it is copied as it stands. For "%20" the
-        // digits give 2 * 16 + 0 = 32, a space.
-        if (rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-            i += 2;
-        } else {
-            path += rest[i];
-        }
-    }
-    return path;
+    return PercentDecode(rest);
 }
 
 } // namespace
 
 // Shared by the reader and the worker's job, so the reader may be destroyed while the file is
-// still being read.
+// still being read. For a data: URL the constructor fills it and no job is involved.
 struct UrlReader::FileRead {
     std::atomic<bool> done{false};
     std::vector<std::uint8_t> bytes;
@@ -98,6 +139,25 @@
         error = "Couldn't read " + path + ": " + std::strerror(errno);
         bytes.clear();
     }
+    // Takes a data: URL without its scheme: "[media type][;base64],payload".
+    void Decode(std::string_view rest) {
+        constexpr std::string_view kMarker = ";base64";
+        const std::size_t comma = rest.find(',');
+        // The errors leave the URL out, because its payload can be very long.
+        if (comma == std::string_view::npos) {
+            error = "Malformed data URL: no comma before the data";
+        } else {
+            const std::string_view head = rest.substr(0, comma);
+            const std::string payload = PercentDecode(rest.substr(comma + 1));
+            if (head.size() < kMarker.size() || !StartsWithNoCase(head.substr(head.size() - kMarker.size()), kMarker)) {
+                bytes.assign(payload.begin(), payload.end());
+            } else if (!DecodeBase64(payload, bytes)) {
+                error = "Malformed data URL: invalid base64";
+                bytes.clear();
+            }
+        }
+        done = true;
+    }
 };
 
 UrlReader::UrlReader(std::string url) : url_(std::move(url)) {
@@ -113,6 +173,9 @@
     std::string path;
     if (StartsWithNoCase(url_, "file://")) {
         path = FileUrlPath(std::string_view(url_).substr(7));
+    } else if (StartsWithNoCase(url_, "data:")) { // before the next test: the payload may hold "://"
+        file_->Decode(std::string_view(url_).substr(5));
+        return;
     } else if (url_.find("://") != std::string::npos) {
         file_->error = "Unsupported URL: " + url_;
         // No job is submitted for this URL, so without this a routine awaiting the reader would
@@ -120,6 +183,7 @@
         file_->done = true;
         return;
     } else {
+        // A relative path that starts with "data:" has to be given as "./data:...".
         path = url_;
     }
     Engine::Current().Workers().Submit([read = file_, path = std::move(path)] { read->Read(path); });
